When UnnamedControls reports a control that has no objectName, the entry is only a blank and the class, so two such line edits in a large window cannot be told apart or found. The entry should say where the control is: its position among the controls of its class, and the nearest container that has an objectName, title or tab caption, or else the window. TabStopName has a similar gap: a member of an exclusive button group without an objectName leaves a blank, or hides the group when it holds the focus. Its class should stand in there. Entries for controls with an objectName stay unchanged.

UnnamedControls exists so that a failing accessibility test tells the developer which control to fix. Today each entry is built from w->objectName() and the class name. When the objectName is empty, the first half of the entry is empty too. A control that nobody gave an accessible name may well have no objectName either, so the report can be weakest just where it is needed.

Take a group box titled "Dates" with no objectName, holding two QLineEdit controls that also have none, where only the second lacks an accessible name. The present code yields " (QLineEdit)", with a leading space and nothing else. If both lacked a name, the list would hold that same string twice. With the change, the first case yields "#2 of 2 in Dates (QLineEdit)", which leads straight to the group box and the control.

I want the location to be something a developer can search for in the source. An objectName is best, a group box title is next, and the caption of a tab page is also good, because the walk starts from every child widget and so reaches pages that are not currently open. ContainerName tries these in that order. A container with none of them is passed over, and the climb continues through the parents until it finds one or arrives at the window, which is reported simply as "the window".

Qt gives names to some of its own parts, and these begin with "qt_"; the viewport of a scroll area is one. A widget placed inside a table cell has that viewport as its parent, so stopping there would report a name that every scroll area shares. ContainerName therefore ignores such names and lets the climb reach the table itself. The tab page lookup has to allow for a similar internal part, since the parent of a page is the inner stack of the QTabWidget and not the QTabWidget itself.

The position should count only the controls that the check itself considers. If I counted every QLineEdit below the container with a fresh findChildren call, the inner edit of a spin box would be counted as well, and the number would not match what the developer sees in the form. So the existing loop now collects the controls that pass its filters, and a second loop asks each of them for its accessible name. PlaceOf then counts within that collection, among controls with the same meta-object that are descendants of the chosen container.

Splitting the work into two loops is necessary because "2 of 3" cannot be known until the third control has been met. The filters themselves do not change, and the second loop runs in the order of the first, so the same controls are reported in the same order. The position follows the order in which findChildren lists the widgets, which need not be the visual order. I prefer this to using geometry, because a window that has not been shown may not have been laid out yet.

An alternative would be to report the text or value of the control, but an empty line edit has neither. Another would be to print the whole chain of parents, but most of that chain could be unnamed layout widgets, and the entry would become long without being clearer. One named container and one position are enough to find the control.

TabStopName has a related weakness. It returns the class at once when the control has no objectName, before it looks for a button group, and it joins the bare objectName of each member. For radio buttons rbIn, one without an objectName, and rbOut, it gives "rbIn||rbOut" when rbIn has the focus, but "QRadioButton" when the middle one has it. The same Tab stop therefore has two names, which is awkward for the keyboard helper that gathers stops by comparing these strings.

Moving the class fallback into OwnName and using it for each member gives "rbIn|QRadioButton|rbOut" from any of the three buttons. The early return has to go, because otherwise the middle button would still never reach the group lookup. A control that is not a button, or a button without companions in an exclusive group, still gets its objectName or its class. I do not put a position into these names, because tests compare Tab cycles with literal lists and the class is the fallback already in use for single controls.

The callers I know of compare the result of UnnamedControls with an empty QStringList or put "no name: " in front of each entry, so the longer text suits both. An entry for a control with an objectName keeps its exact form. The climb in PlaceOf depends on each collected control belonging to the window. Controls of other top-level windows are probably filtered out earlier in the loop, and that should be checked, since the climb has no other stopping point.

Tests should pin down the group box example, a tab page known only by its caption, and a control in a table cell, where the name of the table must appear and not that of the viewport. A spin box beside a plain line edit should show that its inner edit does not raise the count. For TabStopName, the three radio buttons should all give the same joined string, and a single button without an objectName should still give its class.

@@ -7,11 +7,57 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QTabWidget>
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
 namespace tw::test {
+
+namespace {
+
+// A control's objectName, or its class when it has none.
+QString OwnName(const QWidget* w) {
+  if (w->objectName().isEmpty()) return QLatin1String(w->metaObject()->className());
+  return w->objectName();
+}
+
+// What a container can be found by in the source: its objectName, else its
+// title (a group box) or its caption (a tab page); "" when it has none. The
+// names Qt gives its own parts ("qt_...", a viewport's) do not count.
+QString ContainerName(QWidget* c) {
+  const QString name = c->objectName();
+  if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+  auto* box = qobject_cast<QGroupBox*>(c);
+  if (box && !box->title().isEmpty()) return box->title();
+  // A page's parent is the tab widget's inner stack.
+  QWidget* stack = c->parentWidget();
+  auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+  return tabs ? tabs->tabText(tabs->indexOf(c)) : QString();
+}
+
+// Where in `window` a control without an objectName is: its position among
+// the `controls` of its class within the nearest container that has a name.
+QString PlaceOf(QWidget* w, QWidget* window, const QList<QWidget*>& controls) {
+  const QString top = QStringLiteral("the window");
+  if (w == window) return top;
+  QWidget* container = w->parentWidget();
+  while (container != window && ContainerName(container).isEmpty())
+    container = container->parentWidget();
+  int position = 0;
+  int count = 0;
+  for (QWidget* other : controls) {
+    if (other->metaObject() != w->metaObject() || !container->isAncestorOf(other)) continue;
+    ++count;
+    if (other == w) position = count;
+  }
+  return QStringLiteral("#%1 of %2 in %3")
+      .arg(QString::number(position), QString::number(count),
+           container == window ? top : ContainerName(container));
+}
+
+}  // namespace
 
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -31,7 +77,7 @@
 QStringList UnnamedControls(QWidget* window) {
   QList<QWidget*> all = window->findChildren<QWidget*>();
   all.prepend(window);
-  QStringList unnamed;
+  QList<QWidget*> controls;
   for (QWidget* w : all) {
     if (w->focusPolicy() == Qt::NoFocus) continue;
     // A scroll area's viewport and bars belong to the area, which is named.
@@ -47,17 +93,22 @@
       continue;
     if (w->focusProxy() && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w))
       continue;
-    if (AccessibleName(w).isEmpty())
-      unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                               QLatin1String(w->metaObject()->className()));
+    controls << w;
+  }
+  // A second pass, as a control's position is counted among all of them.
+  QStringList unnamed;
+  for (QWidget* w : controls) {
+    if (!AccessibleName(w).isEmpty()) continue;
+    const QString name =
+        w->objectName().isEmpty() ? PlaceOf(w, window, controls) : w->objectName();
+    unnamed << QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
   }
   return unnamed;
 }
 
 QString TabStopName(QWidget* w) {
-  if (w->objectName().isEmpty()) return QLatin1String(w->metaObject()->className());
   auto* b = qobject_cast<QAbstractButton*>(w);
-  if (!b) return w->objectName();
+  if (!b) return OwnName(w);
   QList<QAbstractButton*> members;
   if (b->group() && b->group()->exclusive())
     members = b->group()->buttons();
@@ -65,9 +116,9 @@
     for (QAbstractButton* s :
          b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
       if (s->autoExclusive()) members << s;
-  if (members.size() < 2) return w->objectName();
+  if (members.size() < 2) return OwnName(w);
   QStringList names;
-  for (QAbstractButton* m : members) names << m->objectName();
+  for (QAbstractButton* m : members) names << OwnName(m);
   return names.join(u'|');
 }
 
